The trace lines do not show some characters that matter. A no-break space in SQL looks like a plain space. A zero-width character, a soft hyphen, a byte order mark or a direction control cannot be seen, and a C1 control or a line separator reaches the output raw. Unpaired surrogates pass through unmarked, and cutting a long text can itself split a surrogate pair.

Show these characters as escapes, `\xNN` below U+0100 and `\uNNNN` above, and keep pairs whole at the cut. Ordinary text and today's escapes must read as before, because the trace is what people use to compare requests.

The trace exists so that somebody can read what a plug-in really sent. Escaped is the step that makes a text readable on one line. At present it knows four cases: carriage return, line feed, the quote and backslash, and any unit that is below 0x20 or equal to 0x7F. Everything else falls to the last branch and is copied as it stands. That is right for letters such as those in "Żółć", but the last branch also takes units that a reader cannot recognise on a screen.

The most practical case is SQL pasted from a document. Take the text SELECT, then U+00A0, then 1. Today TraceText returns it between quotes with the no-break space untouched, so the trace looks like "SELECT 1" and gives no hint why a database might reject it. With the new rule the same text comes out as "SELECT\xA01". The escape always has two digits below U+0100, so the final 1 is still read as part of the text.

The same gap covers the C1 controls from 0x80 to 0x9F, the soft hyphen, the zero-width characters and direction marks from U+200B on, the separators U+2028 and U+2029, and the byte order mark. A separator may break the line in a viewer, and a direction control may reorder it. The others are simply invisible, or look like a space. A trace that prints them raw is least helpful exactly when two requests differ only by such a unit.

Surrogates are the second half of the problem. The loop in Escaped goes unit by unit, so it cannot tell a proper pair from a half without a partner, and it copies both. TraceText adds a case of its own: it takes the first kTraceTextMax units with substr, whatever the unit at the boundary is. If that unit is the first half of a pair, the output contains a broken character that the client never sent.

An example makes this concrete: 59 letters a, then U+1F600, which is the units D83D and DE00, then 14 letters b. That is 75 units. Today the shown part is the 59 letters plus a lone D83D, followed by the note ... (75 chars). With the new cut the shown part is the 59 letters and the same note. The count stays at 75, because it describes the whole text in units and not the part that was kept.

The two surrogate changes have to come together. If I only escaped unpaired halves, the present cut would turn a healthy character into \uD83D, and the trace would accuse the client of sending malformed text. If I only moved the cut, real malformed input would still go out raw. I therefore want one small test for a pair at a given index, used both by the cut and by the escaping loop, so that they cannot disagree about what a pair is.

For the choice of characters I prefer a short table of ranges over a longer condition in the branch. The present condition is readable with two comparisons, but it would not be with eight ranges, and each range deserves a comment that says what it holds. The table can also take over the units below 0x20 and 0x7F, so there is one place that decides. The surrogate range can sit in it as well, provided that the loop passes complete pairs before it consults the table. Carriage return and line feed keep their short forms, since those branches come before the table is asked.

I considered escaping everything outside ASCII, which would need no table. The tests expect "Żółć" to come through unchanged, and a trace full of numbers would be useless for Polish text anyway. A character classification function from the standard library is no better, because its answer depends on the locale and a trace should read the same on each machine. Dropping or replacing the characters would hide the very thing the reader needs to find.

The table has a cost that I accept. U+200D joins some emoji sequences and U+200C occurs in ordinary Persian text, so those texts will show escapes between visible characters. In a diagnostic line I think exactness is worth more than appearance. I leave U+3000 alone, since it is the normal wide space of East Asian text and has a visible width of its own. Dashes, typographic quotes and the ellipsis lie between the chosen ranges and stay as they are.

The command in TraceRequestLine goes through Escaped too, after each byte has been widened to a unit. A byte such as 0x8C is a letter in some ANSI code pages, but here it becomes U+008C, which is a control character. It will now appear as \x8C, which is the byte the client wrote. That is more honest than a raw control, and the \xNN form for units below U+0100 is what makes it read as a byte. The comment there should say so.

The results that the tests already pin are untouched: "0\x01MainForm" keeps its two-digit escape, and the quote, backslash, \r and \n forms are the same branches as before. The comment on TraceText in its header lists \r, \n, \" and \xNN. It will not mention \uNNNN, so it is worth extending when that header is next touched. Nothing in the signatures changes, so the callers that print the request and reply lines need no adjustment.

New tests should pin U+00A0 as \xA0, U+200B as \u200B and U+FEFF as \uFEFF, plus a complete pair passing through unchanged. A lone high half and a lone low half should each appear as a number. For the cut I would check the 75-unit text above, a pair that ends exactly at unit 60 and so stays, and an unpaired high half as unit 60, which must be kept and escaped. A text of exactly 60 units must still carry no length note.

@@ -1,8 +1,9 @@
 /*
  * Formats the trace: a request line of command, SQL, Data and pointer, and a reply line whose
  * first reply byte is shown as a code for the two code-replying commands and as a verdict
- * otherwise. Every text goes through TraceText, which cuts it to kTraceTextMax units, escapes it
- * and quotes it.
+ * otherwise. Every text goes through TraceText, which cuts it to at most kTraceTextMax units
+ * without splitting a surrogate pair, escapes it and quotes it. Besides control characters, the
+ * escapes show the unseen and space-like characters of kEscapedUnits and unpaired surrogates.
  */
 #include "TraceText.h"
 
@@ -34,6 +35,20 @@
   return s;
 }
 
+// Whether the units at i and i + 1 are a high and a low surrogate, together one character.
+bool IsPairAt(const std::u16string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// A unit by its number: \xNN below U+0100, \uNNNN from there on. The count of digits is fixed,
+// so a digit of the text that follows an escape is not taken for part of it.
+std::u16string UnitEscape(char16_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+  return Ascii(buf);
+}
+
 // Requests answered with a reply code rather than a verdict.
 bool RepliesWithCode(const char* command) {
   return std::strcmp(command, KARVO_CMD_EXECUTE_SQL) == 0 || std::strcmp(command, KARVO_CMD_CLOSE_QUERY_SQL) == 0;
@@ -48,21 +63,48 @@
   }
 }
 
-// Control characters, quotes and backslashes as escapes.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units shown by number: a reader would not see them, would take them for a plain space, or
+// would find the line broken or reordered by them.
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0xD800, 0xDFFF},  // surrogates; Escaped passes whole pairs before it looks here
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscapedUnit(char16_t c) {
+  for (const UnitRange& range : kEscapedUnits)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Quotes, backslashes and the units of kEscapedUnits as escapes.
 std::u16string Escaped(const std::u16string& text) {
   std::u16string out;
-  for (char16_t c : text) {
-    if (c == u'\r')
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsPairAt(text, i)) {
+      // One character in two units: copied whole, and the second unit stepped over.
+      out.append(text, i, 2);
+      ++i;
+    } else if (c == u'\r')
       out += u"\\r";
     else if (c == u'\n')
       out += u"\\n";
     else if (c == u'"' || c == u'\\')
       out += std::u16string(1, u'\\') + c;
-    else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out += Ascii(buf);
-    } else
+    else if (IsEscapedUnit(c))
+      out += UnitEscape(c);
+    else
       out += c;
   }
   return out;
@@ -71,9 +113,15 @@
 }  // namespace
 
 std::u16string TraceText(const std::u16string& text) {
-  std::size_t shown = text.size() > kTraceTextMax ? kTraceTextMax : text.size();
+  std::size_t shown = text.size();
+  if (shown > kTraceTextMax) {
+    shown = kTraceTextMax;
+    // A pair across the cut is left out whole; half of it would look like a malformed text.
+    if (IsPairAt(text, shown - 1)) --shown;
+  }
   std::u16string out = u"\"" + Escaped(text.substr(0, shown)) + u"\"";
-  // Cut before escaping, so a 75-unit text shows its first 60 units, then ... (75 chars).
+  // Cut before escaping, so a 75-unit text shows its first 60 units (59 when a pair lies across
+  // the cut), then ... (75 chars).
   if (shown < text.size()) out += u"... (" + Ascii(std::to_string(text.size()).c_str()) + u" chars)";
   return out;
 }
@@ -83,7 +131,8 @@
   std::memcpy(command, request.Command, sizeof command);
   // The forced zero bounds the walk even when the client wrote no terminator.
   command[KARVO_COMMAND_MAX] = 0;
-  // The command is 8-bit and may be anything a client wrote: shown escaped.
+  // The command is 8-bit and may be anything a client wrote: shown escaped. A byte from 0x80 to
+  // 0x9F becomes a C1 control here, whatever the code page makes of it, and so shows as \xNN.
   std::u16string c16;
   for (const char* p = command; *p != 0; ++p) c16 += static_cast<char16_t>(static_cast<unsigned char>(*p));
   std::u16string line = u"> " + (c16.empty() ? u"(no command)" : Escaped(c16));
